When a check in the runtime commit tests fails, the output often does not say what went wrong. The stock overlay table prints at most a digest, which two of its rows share and one leaves empty. The overlay index table names the row in only one of its checks. The emptiness checks on the sector indexes report only a boolean, and after a netplay clear one boolean covers all four. A test file that cannot be written is not named. The failure text should identify the case, index contents or file involved, with every present check kept.

The checks in these tests are sound, but their failure text is thin. I want a person who reads only the test output to know which table row, which index or which file is involved. So this is a change of wording and reporting: what the runtime is expected to do stays as it is, and no check may become weaker.

The clearest case is the stock overlay table. Its loop streams row.stock_sha after the mod_runtime_commit expectation, while the comparison of the error text and the one of state().active.ok carry no row information. The first and the last row both use the digest in stock, one at offset 100 and one at past_end, so the streamed digest cannot tell them apart. The third row has an empty stock_sha, so it adds no text at all. If the commit wrongly failed for that third row, the present output would show true against false and leave the reader to guess the row. With the new lines the same failure carries "past the end, stock bytes not named: offset 7056, expected_sha256 """, since past_end is 3 * 2352.

The overlay index table has a milder form of the same problem. It streams the target, offset and length, but only on the comparison of row.sectors. The following expectation, that the other target's index is empty, says nothing about the row. A failure while the package is being installed or the runtime initialised also lacks the row, because those calls come before the streamed text.

For both tables I choose SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to every failure raised while it is in scope, including those raised inside helpers such as install and initialize. The alternative the code suggests is to stream the row details after each expectation. That would repeat the same expression several times, would still miss the helpers, and would be forgotten when somebody writes the next expectation in the loop.

Each row also gets a short name as its first member. Numbers such as 2351+2354 identify a row, but they do not say why it exists. That range covers bytes 2351 to 4704, which is the last byte of raw sector 0, the whole of sector 1 and the first byte of sector 2. The row with length 2353 stops at byte 4703 and therefore stays out of sector 2. Names that state those boundaries spare the reader the arithmetic. I keep the numbers in the trace as well, so nothing printed today is lost.

The emptiness checks are the second kind of weak text. EXPECT_TRUE on a call to empty() can only report false where true was wanted. After the netplay clear, four such calls are joined with &&, so a failure does not even say which index kept entries. Suppose user_write_index still maps sector 0 to entry 0. Today the output is the whole condition and the word false. Four separate EXPECT_EQ comparisons against an empty ModSectorIndex name user_write_index and print its contents, and the other three indexes are checked even when one is wrong.

These comparisons are exactly as strict as the present ones, because a map equals an empty map only when it has no elements. In the overlay table I compare sectors_of the other index with an empty Sectors, which matches the comparison just above it. ModSectorIndex is a map, and sectors_of probably returns one number per key, so an empty result means an empty index there too. The conditional expression in that check does not show which index was chosen, so I add a short message saying the entry is listed under the other target's index. The trace then supplies the target.

The third kind is set-up failure. write_disc and install check kestrom_write_file with no message, so a full or read-only temporary folder shows up as a bare false. Both should name the path they could not write, and write_disc can also give the byte count. In install I build the path once, so that the string written to is the string reported. write_disc keeps its ASSERT_TRUE and install keeps its EXPECT_TRUE, so the way each failure proceeds does not change.

The side effects are small. Inserting a first member into each Row struct means every initialiser in that table must gain its name in the same step, and both structs are used only by the table beside them. SCOPED_TRACE, testing::Message and the printing of standard containers all come from GoogleTest, which the tests already use, so no include is needed. Row names are string literals held as const char*, which is enough for streaming.

I do not plan a test of the messages themselves, since they appear only on failure. What matters is that the same rows, inputs and expected values remain, and that a passing run still passes. The wording can be checked by temporarily changing one expected value in each table and one index comparison, then reading the output. The row name, the offset and the index contents should all be there without opening the source.

@@ -57,14 +57,18 @@
 
   void SetUp() override { write_disc(std::string(3 * 2352, '\0')); }
 
-  void write_disc(const std::string& bytes) const { ASSERT_TRUE(kestrom_write_file(disc(), bytes)); }
+  void write_disc(const std::string& bytes) const {
+    ASSERT_TRUE(kestrom_write_file(disc(), bytes)) << "cannot write " << disc() << " (" << bytes.size() << " bytes)";
+  }
 
   // Installs a package whose folder also holds `files` (name, bytes).
   void install(const std::string& id, const std::string& text,
                const std::vector<std::pair<std::string, std::string>>& files = {}) const {
     mtest::store_manifest(root(), id, "1.0.0", text);
-    for (const auto& [name, bytes] : files)
-      EXPECT_TRUE(kestrom_write_file((root() / "packages" / id / "1.0.0" / name).string(), bytes));
+    for (const auto& [name, bytes] : files) {
+      const std::string path = (root() / "packages" / id / "1.0.0" / name).string();
+      EXPECT_TRUE(kestrom_write_file(path, bytes)) << "cannot write " << path;
+    }
   }
 
   void initialize() {
@@ -80,19 +84,21 @@
 // the target's sector size; a disc write under the sector of its address.
 TEST_F(RuntimeCommit, IndexesListEverySectorAnEntryTouches) {
   struct Row {
+    const char* name;
     const char* target;
     uint64_t offset;
     size_t length;
     Sectors sectors;
   };
   const Row rows[] = {
-      {"disc_raw", 2351, 2354, {0, 1, 2}},
-      {"disc_raw", 2351, 2353, {0, 1}},
-      {"disc_raw", 2352, 1, {1}},
-      {"disc_user", 2047, 2, {0, 1}},
-      {"disc_user", 4096, 2048, {2}},
+      {"last byte of raw sector 0 to first byte of 2", "disc_raw", 2351, 2354, {0, 1, 2}},
+      {"last byte of raw sector 0 to last byte of 1", "disc_raw", 2351, 2353, {0, 1}},
+      {"first byte of raw sector 1", "disc_raw", 2352, 1, {1}},
+      {"last byte of user sector 0 to first byte of 1", "disc_user", 2047, 2, {0, 1}},
+      {"the whole of user sector 2", "disc_user", 4096, 2048, {2}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.name << ": " << row.target << " " << row.offset << "+" << row.length);
     const std::string payload(row.length, '\x5A');
     install("ov",
             package("ov", "GAME", overlay(row.target, row.offset, "p.bin", mtest::sha256sum_of_text(payload)),
@@ -103,9 +109,9 @@
     ASSERT_TRUE(mod_runtime_commit(disc(), &error)) << error;
     const RuntimeMods& mods = state();
     const bool raw = std::string(row.target) == "disc_raw";
-    EXPECT_EQ(row.sectors, sectors_of(raw ? mods.raw_overlay_index : mods.user_overlay_index))
-        << row.target << " " << row.offset << "+" << row.length;
-    EXPECT_TRUE((raw ? mods.user_overlay_index : mods.raw_overlay_index).empty());
+    EXPECT_EQ(row.sectors, sectors_of(raw ? mods.raw_overlay_index : mods.user_overlay_index));
+    EXPECT_EQ(Sectors(), sectors_of(raw ? mods.user_overlay_index : mods.raw_overlay_index))
+        << "listed under the other target's index";
   }
 
   install("ov", package("ov", "GAME",
@@ -117,7 +123,7 @@
   const RuntimeMods& mods = state();
   EXPECT_EQ((ModSectorIndex{{2, {0, 2}}}), mods.raw_write_index);
   EXPECT_EQ((ModSectorIndex{{1, {1}}}), mods.user_write_index);
-  EXPECT_TRUE(mods.raw_overlay_index.empty());
+  EXPECT_EQ(ModSectorIndex(), mods.raw_overlay_index);
 }
 
 // The disc is fingerprinted when its path is first committed; the same path
@@ -191,24 +197,27 @@
   const std::string stock = mtest::sha256sum_of_text("STOK");
   const std::string disc_sha = mtest::sha256sum_of_file(disc());
   struct Row {
+    const char* name;
     uint64_t offset;
     std::string stock_sha;
     std::string error;
   };
   const uint64_t past_end = 3 * 2352;
   const Row rows[] = {
-      {100, stock, ""},
-      {100, mtest::sha256sum_of_text("stok"), "ov/f: stock overlay range checksum failed"},
+      {"stock bytes match", 100, stock, ""},
+      {"stock bytes differ", 100, mtest::sha256sum_of_text("stok"), "ov/f: stock overlay range checksum failed"},
       // Past the end of the image: only a comparison would read there.
-      {past_end, "", ""},
-      {past_end, stock, "overlay expected range exceeds stock image"},
+      {"past the end, stock bytes not named", past_end, "", ""},
+      {"past the end, stock bytes named", past_end, stock, "overlay expected range exceeds stock image"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.name << ": offset " << row.offset << ", expected_sha256 \"" << row.stock_sha
+                                    << "\"");
     install("ov", package("ov", "GAME", overlay("disc_raw", row.offset, "p.bin", sha, row.stock_sha), disc_sha),
             {{"p.bin", payload}});
     initialize();
     std::string error;
-    EXPECT_EQ(row.error.empty(), mod_runtime_commit(disc(), &error)) << row.stock_sha;
+    EXPECT_EQ(row.error.empty(), mod_runtime_commit(disc(), &error));
     EXPECT_EQ(row.error, error);
     EXPECT_EQ(row.error.empty(), state().active.ok);
   }
@@ -232,8 +241,10 @@
   EXPECT_EQ("kestrom: mods cleared for netplay (vanilla session)\n", testing::internal::GetCapturedStdout());
   EXPECT_EQ("", error);
   const RuntimeMods& mods = state();
-  EXPECT_TRUE(mods.raw_write_index.empty() && mods.user_write_index.empty() && mods.raw_overlay_index.empty() &&
-              mods.user_overlay_index.empty());
+  EXPECT_EQ(ModSectorIndex(), mods.raw_write_index);
+  EXPECT_EQ(ModSectorIndex(), mods.user_write_index);
+  EXPECT_EQ(ModSectorIndex(), mods.raw_overlay_index);
+  EXPECT_EQ(ModSectorIndex(), mods.user_overlay_index);
   EXPECT_FALSE(mods.active.ok);
   EXPECT_TRUE(mod_runtime_effective_disc_path().empty());
   EXPECT_FALSE(mods.disc_patches_enabled);
